The editor gesture tests check the saved file after a gesture and again after Ctrl+Z, but they do not check it after Ctrl+Y. Redo is compared only on the window's pixels, so a redone link or name that looks right and saves wrongly goes unnoticed. Please have the link drag and the caption rename also checked on the saved bytes after Ctrl+Y. Please also cover the two gestures made one after the other in one design, undone one by one and then redone one by one, with the file compared after each of those key presses.

The opening comment splits the checks into two groups. The link drag and the rename are checked on the bytes the host saves, and a list of gestures that starts with a link drag is checked on the window's pixels after Ctrl+Z and Ctrl+Y. The byte group stops at undo: the link test saves after the drag, sends Ctrl+Z and saves again, and the rename test does the same with its typed name. Neither test sends Ctrl+Y.

That leaves a real gap, because a picture and a file do not show the same things. A link record in the file carries the link's places in the connectors' lists, and with a single link a wrong place would probably still draw the same line. If redo restored the link or the caption in a way that drew correctly but saved differently, the pixel checks would pass, and the user would only find out on reopening the file.

The second weakness is depth. Each byte test makes exactly one change, so Ctrl+Z always returns to the design as it was opened. With one step, nothing shows that undo takes back only the latest change, or that redo puts the changes back in the order in which they were made. Two gestures in one design are enough to tell these apart: once the rename is undone, the link must still be in the file.

I want both tests and the combined case to share one walk, so I add `ExpectUndoAndRedoSave` to the fixture. It takes the expected bytes of each state in order, starting with the design as opened. It compares the saved file with the last state, sends Ctrl+Z and compares once per earlier state, then sends Ctrl+Y and compares once per later state. I could append a Ctrl+Y and one more comparison to each test instead, but the combined case would then need its whole sequence of keys and comparisons written out by hand, and a list of states says the same thing more clearly.

For the link drag the list is `TopSchematic("In", false)` followed by `TopSchematic("In", true)`. Today the file is compared twice: linked after the drag, unlinked after Ctrl+Z. With the walk it is compared three times: linked, unlinked after Ctrl+Z, and linked again after Ctrl+Y. The first two comparisons are the ones the test already makes, in the same order, so no existing check is lost.

For the combined case the states are "In" unlinked, "In" linked and "Gain" linked. The walk first expects "Gain" linked. Two presses of Ctrl+Z must give "In" linked and then "In" unlinked, and two presses of Ctrl+Y must give "In" linked and then "Gain" linked. If undo dropped both changes at once, the first comparison after Ctrl+Z would fail. If redo applied the rename before the link, the first comparison after Ctrl+Y would fail.

The rename itself is now needed twice, so its steps move into a `Rename` helper: find the middle of the caption box, click it, type the name and press Return. The helper uses the fixture's `Click`, which moves the pointer to the screen point, clicks and settles, as the present lines do by hand. In the combined case I take the output's index from `GetInputCount()`, because `ComponentHandle` numbers the inputs first and the outputs directly after them.

The walk saves between the key presses, so redo has to survive a save. `MarkSaved` is described as making the history measure changes from that point, and `RedoEditAction` as doing a whole step again, so saving should probably leave the steps ahead intact. The present tests already rely on undo working after a save. I see no reason to save less often, because a user may well save between an undo and a redo, and the bytes can only be compared after a save.

The backward loop needs some care because its index is a `std::size_t`. It starts at the last state's index and tests `i-- > 0`, so with two states the body runs once with index 0, and with three states it runs with 1 and then 0. A list of one state would send no keys and compare only once. Using `std::size_t` by name calls for `<cstddef>`. Each comparison after a key press in the walk names the key and the index of the expected state, so a failure in the three-state case can be located at once.

The opening comment has to change as well, since it mentions Ctrl+Z only for the link and says nothing of redo on the saved bytes. The test names can stay: the link test still shows that Ctrl+Z takes the link back, and the rename test still shows that Return commits the name. I leave the pixel checks alone, because they answer a different question, namely whether the window redraws what undo and redo change.

@@ -1,6 +1,7 @@
 // The editor host's gestures on a throwaway X server (Xvfb), with xdotool as the user's pointer and keyboard, checked
-// on the bytes the host saves: a drag from one component's output to another's input links them and Ctrl+Z takes the
-// link back; a click on a caption, a typed name and Return rename the component. And on the window's pixels: after
+// on the bytes the host saves: a drag from one component's output to another's input links them; a click on a
+// caption, a typed name and Return rename the component; Ctrl+Z takes each of them back and Ctrl+Y does it again,
+// also step by step when both were made in one design. And on the window's pixels: after
 // Ctrl+Z and Ctrl+Y the window shows the design as it then is, for a link drag, a bend, an arrow-key move, a
 // connector kind, a typed value and a Code component's text.
 #include "editor/CSchematicWnd.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,6 +122,30 @@
         EXPECT_TRUE(m_host.Save());
         return CDiskFile::ReadAll(m_path);
     }
+    // The states are the file's bytes as opened and after each gesture made since. The host saves the last one;
+    // Ctrl+Z then walks back through them one by one, and Ctrl+Y forward again to the last.
+    void ExpectUndoAndRedoSave(const std::vector<Bytes>& states)
+    {
+        EXPECT_EQ(Saved(), states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            Keys("ctrl+z");
+            EXPECT_EQ(Saved(), states[i]) << "after Ctrl+Z back to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Keys("ctrl+y");
+            EXPECT_EQ(Saved(), states[i]) << "after Ctrl+Y on to state " << i;
+        }
+    }
+    // A click on the component's caption, the name typed over it and Return.
+    void Rename(CInstCustom* component, const std::string& name)
+    {
+        const float z = Schematic().GetModifier().GetZoom();
+        const graphics::RectF box = ComponentHandle(component).GetCaptionBox(&Schematic(), z);
+        Click(ClientPoint(box.X + box.Width / 2, box.Y + box.Height / 2));
+        m_session.Xdotool({"type", "--delay", "30", name});
+        m_session.Xdotool({"key", "Return"});
+        Settle();
+    }
 
     // The pixels of the schematic window as the X server shows them, the pointer away from the frame (so that no
     // hover mark is in the picture). No --sync: where the pointer is there already, xdotool would wait for a motion
@@ -183,25 +209,26 @@
     ASSERT_TRUE(ComponentHandle(out).IsInputIndex(0));
 
     Drag(ConnectorPoint(in, output), ConnectorPoint(out, 0));
-    EXPECT_EQ(Saved(), TopSchematic("In", true));
-    Keys("ctrl+z");
-    EXPECT_EQ(Saved(), TopSchematic("In", false));
+    ExpectUndoAndRedoSave({TopSchematic("In", false), TopSchematic("In", true)});
 }
 
 TEST_F(EditorGesturesXvfbTest, AClickOnACaptionATypedNameAndReturnRenameTheComponent)
 {
     ASSERT_TRUE(Open(TopSchematic("In", true)));
-    const float z = Schematic().GetModifier().GetZoom();
-    const graphics::RectF box = ComponentHandle(Component(0)).GetCaptionBox(&Schematic(), z);
-    const POINT caption = Schematic().ClientToScreen(ClientPoint(box.X + box.Width / 2, box.Y + box.Height / 2));
-    m_session.Xdotool({"mousemove", "--sync", std::to_string(caption.x), std::to_string(caption.y), "click", "1"});
-    Settle();
-    m_session.Xdotool({"type", "--delay", "30", "Gain"});
-    m_session.Xdotool({"key", "Return"});
-    Settle();
-    EXPECT_EQ(Saved(), TopSchematic("Gain", true));
-    Keys("ctrl+z");
-    EXPECT_EQ(Saved(), TopSchematic("In", true));
+    Rename(Component(0), "Gain");
+    ExpectUndoAndRedoSave({TopSchematic("In", true), TopSchematic("Gain", true)});
+}
+
+TEST_F(EditorGesturesXvfbTest, ALinkAndARenameAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_TRUE(Open(TopSchematic("In", false)));
+    CInstCustom* in = Component(0);
+    const int output = ComponentHandle(in).GetInputCount();
+    ASSERT_TRUE(ComponentHandle(in).IsOutputIndex(output));
+
+    Drag(ConnectorPoint(in, output), ConnectorPoint(Component(1), 0));
+    Rename(in, "Gain");
+    ExpectUndoAndRedoSave({TopSchematic("In", false), TopSchematic("In", true), TopSchematic("Gain", true)});
 }
 
 // Two Floats side by side, a module input and a Code component, made by the factory in a new design.
